When the discrete animation tests fail, their output says too little. The checks that follow an animation from change to change report at most the time asked about. They omit the next change and which of the random animations was running, and one broken animation can produce thousands of near-identical failures. The equal-slots test and the beat check after a year of clock time leave out times and values too. Failures there should identify the animation, the change and the times involved, and following should end at the first failed check. No existing check may be weakened.

The weak spot is followChanges. It walks an animation from one nextChange to the next and checks the values on either side, but its output does not let me reconstruct a failure. The three value checks append only "at " and the time asked about. The two ASSERT lines above them append nothing.

The worst case is ASSERT_FALSE(std::isinf(next)). If nextChange wrongly returns infinity, googletest reports that std::isinf(next) is true where false is expected. The report contains neither the time nor the number of the change, so the only clue is the line number in a helper that runs for many animations.

The second gap is the animation itself. The random test draws count, duration, begin time, offset and speed from RandomSource, and a failure mentions none of them. The seed is fixed, so the case can be replayed, but somebody has to add print statements first to learn which of the 200 iterations broke. A failure should state those values directly.

The third problem is volume. The value checks are EXPECT checks, so a mismatch does not end the walk, and the outer loop does not look at the result either. With 200 animations, 200 changes each and three value checks per change, a broken slot boundary can print up to 120,000 failures. The first one is the useful one, because each later time is computed from the one before it.

For the walk I turn the three EXPECT checks into ASSERT checks with the same operands. Each comparison stays as strict as it is. The difference is that the helper returns at the first one that fails, as it already does for the two checks on next. The cost is that a failure at next - 1e-5 no longer comes with the result at the midpoint of the same change, which I accept because the message now carries both times.

I considered keeping EXPECT and returning when testing::Test::HasFailure() is true. That state belongs to the whole test and not to one walk. In the year test, a failure from the first start would cut the walk from the second start down to a single change, even if that change were fine. With ASSERT the exit is local to each call, so both starts are still followed independently.

An ASSERT in a helper only leaves the helper, so the random test has to react as well. After each call it asks HasFatalFailure() and returns if the walk failed. A passing run still visits all 200 animations with the same draws in the same order, because nothing new touches random.

To identify the animation I add a small describe function that reads animation.data(), which is public on Animation. It gives the number of values, duration, begin, offset, speed and repeat count. Reading them from the animation means that callers pass nothing extra. The text reflects what the animation holds after construction, which is probably the resolved begin time when a test leaves beginTime at 0. I build the string with testing::Message, because it prints doubles with enough digits to type them back in; a default stream would round a begin time to six.

followChanges puts that description in a SCOPED_TRACE once per call, together with the starting time. The random test adds its own trace with the iteration number. Per change I use a lambda called where instead of another trace, because a trace formats its text even when everything passes, and the random test alone makes 40,000 changes. The lambda runs only when a failed check streams its message.

The walk also reads animation.value(time) three times without asking whether there is a value at all. If it were empty, the first two comparisons could pass with both sides empty, and the fault would surface only as a confusing complaint at next. I read it once into shown and assert that it is present. These animations repeat forever and are followed from after their begin, so the header's contract promises a value there, and the new check should hold today.

A concrete case is the year test with its first start, 1000 plus 7 times 86400, which is 605800. The offset is 1.23 and the slot 0.07, so the animation is 604801.23 seconds in, and the next slot boundary is number 8640018, at a parent time of about 605800.03. If the value changed too early there, the present message would end in "at 605800". The new one says change 1 of 500, at 605800 with the next at about 605800.03, and the trace adds 70 values, a duration of about 4.9, begin 1000, offset 1.23 and speed 1.

The beat check below that walk has a similar gap. EXPECT_NEAR prints both results and their difference, but not start or slots, although the expected time is derived from slots. Its message now includes both, which are 605800 and 8640018 for the first start. The tolerance of 5e-6 and the arithmetic stay as they are.

In GivesNValuesNEqualSlots the loop checks report i but not the time, which the reader has to work out from 10.0 + 0.5 * i or 10.49 + 0.5 * i. For i equal to 2 those are 11.0 and 11.49, and the messages now state them along with whether it is the start or the end of the slot. The last check, at 12.0, only says that has_value() is true. It now prints the value that was still being shown, through testing::PrintToString, which handles an optional. I keep these as EXPECT, since four slots cannot flood the output.

I do not add a test for the messages themselves. Pinning their wording would make every rephrasing a broken test, and the behaviour that matters is still pinned by the checks: the next change is later and finite, a value is present, it holds up to the change and differs at it. The only new include is string, for the return type of describe.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "platform/time/RandomSource.h"
@@ -17,6 +18,18 @@
     return values;
 }
 
+// Names an animation in a failure by its number of values and the timing that places its slots.
+// A Message prints doubles with enough digits to build the same animation again.
+std::string describe(const Animation& animation) {
+    const KeyframeAnimation& data = animation.data();
+    const AnimationTiming& timing = data.timing;
+    return (testing::Message() << data.values.size() << " values, duration " << timing.duration
+                               << ", begin " << timing.time.beginTime << ", offset "
+                               << timing.time.timeOffset << ", speed " << timing.time.speed
+                               << ", repeat count " << timing.repeatCount)
+        .GetString();
+}
+
 Animation discrete(int count, const AnimationTiming& timing, double now = 0.0) {
     return {KeyframeAnimation{.values = upTo(count),
                               .keyTimes = {},
@@ -28,10 +41,14 @@
 TEST(DiscreteAnimation, GivesNValuesNEqualSlots) {
     const Animation animation = discrete(4, {.duration = 2.0}, 10.0);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(animation.value(10.0 + 0.5 * i), i);
-        EXPECT_EQ(animation.value(10.49 + 0.5 * i), i);
+        EXPECT_EQ(animation.value(10.0 + 0.5 * i), i)
+            << "at " << 10.0 + 0.5 * i << ", the start of slot " << i;
+        EXPECT_EQ(animation.value(10.49 + 0.5 * i), i)
+            << "at " << 10.49 + 0.5 * i << ", near the end of slot " << i;
     }
-    EXPECT_FALSE(animation.value(12.0).has_value());
+    EXPECT_FALSE(animation.value(12.0).has_value())
+        << "still shows " << testing::PrintToString(animation.value(12.0))
+        << " at 12, the end of the last slot";
 }
 
 // With slots of 0.5 from 10: 10.0 and 10.3 both change at 10.5, 11.8 changes at 12.0 where the
@@ -62,23 +79,40 @@
 }
 
 // Follows an animation from change to change and checks that each is one: the
-// same value up to it, another from it on.
+// same value up to it, another from it on. Returns at the first check that fails,
+// since each later change is found from the one before it; the caller can ask
+// HasFatalFailure() whether that happened.
 void followChanges(const Animation& animation, double from, int changes) {
+    SCOPED_TRACE(testing::Message()
+                 << "following from " << from << " an animation of " << describe(animation));
     double time = from;
     for (int i = 0; i < changes; ++i) {
         const double next = animation.nextChange(time);
+        // Called only by a check that fails, so that a passing change formats no text.
+        const auto where = [&] {
+            return (testing::Message() << "change " << i + 1 << " of " << changes << ", at " << time
+                                       << " with the next at " << next)
+                .GetString();
+        };
         // Each animation here repeats forever, so every next change must be later than the time
         // asked about and finite.
-        ASSERT_GT(next, time);
-        ASSERT_FALSE(std::isinf(next));
+        ASSERT_GT(next, time) << where() << ": the next change is not later";
+        ASSERT_FALSE(std::isinf(next))
+            << where() << ": no further change, though the animation repeats forever";
+        // For the same reason there is a value at every time asked about.
+        const auto shown = animation.value(time);
+        ASSERT_TRUE(shown.has_value()) << where() << ": no value during the active time";
         // A slot begins a millionth of an animated second early.
-        EXPECT_EQ(animation.value(next - 1e-5), animation.value(time)) << "at " << time;
+        ASSERT_EQ(animation.value(next - 1e-5), shown)
+            << where() << ": the value differs just before the next change";
         // The midpoint is checked as well as the instant just before, so that a change hidden
         // between the two is caught too.
-        EXPECT_EQ(animation.value(0.5 * (time + next)), animation.value(time)) << "at " << time;
+        ASSERT_EQ(animation.value(0.5 * (time + next)), shown)
+            << where() << ": the value differs halfway to the next change";
         // The values on either side must differ: a change that leaves the same value would be a
         // wasted frame.
-        EXPECT_NE(animation.value(next), animation.value(time)) << "at " << time;
+        ASSERT_NE(animation.value(next), shown)
+            << where() << ": the value is the same after the change";
         time = next;
     }
 }
@@ -96,9 +130,12 @@
                                       .speed = random.between(0.2, 3.0)},
                              .duration = duration,
                              .repeatCount = kForever});
+        SCOPED_TRACE(testing::Message() << "random animation with index " << i);
         // Each random animation is followed for 200 changes from parent time 100, past its begin
         // in every case.
         followChanges(animation, 100.0, 200);
+        // The first animation that fails is enough to look into; more would bury its report.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -115,7 +152,9 @@
         followChanges(animation, start, 500);
         // The beat is that of the first minute: so many whole slots later.
         const double slots = std::floor((animation.nextChange(start) - 1000.0 + 1.23) / slot + 0.5);
-        EXPECT_NEAR(animation.nextChange(start), 1000.0 - 1.23 + slots * slot, 5e-6);
+        EXPECT_NEAR(animation.nextChange(start), 1000.0 - 1.23 + slots * slot, 5e-6)
+            << "the next change after " << start << " is off the beat, " << slots
+            << " whole slots in";
     }
 }
 
